The trading list labels its check box column just "I Have". Nothing tells the user that a checked entry is offered for trade and an unchecked one is wanted, so the box is easy to set the wrong way round. Hovering over a check box cell should say which of the two applies to that entry, and stay right after a toggle. Hovering over a column heading should explain that column.

The meaning of the check box exists in the data but never reaches the user. In `data`, the `IHave` column answers `Qt::CheckStateRole` and the figure id's tag role and nothing else, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant`. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over "I Have" explains nothing either. The class describes a checked entry as offered, and I take an unchecked one as wanted. That second half is what a user cannot work out from the label.

I answer `Qt::ToolTipRole` in the model itself. The alternative is renaming the heading or putting "Offered" and "Wanted" into the cell as display text. Either would change what the table shows today, and text beside the box would widen a column that now holds only a check box. Other code may also rely on the heading texts, so they stay as they are. A tooltip is purely additional, and the standard Qt item views and headers ask for this role themselves, so the page that shows the list should need no change, though a custom delegate or header there would still have to be checked. The strings are plain `QStringLiteral` values, like the headings.

For an entry with `selling` true, `data` on the `IHave` column with `Qt::ToolTipRole` gives an invalid value at present. With the new lines it gives "Offered: you have this figure to trade", and an entry with `selling` false gives "Wanted: you are looking for this figure". Likewise `headerData(Count, Qt::Horizontal, Qt::ToolTipRole)` goes from invalid to "How many are offered or wanted", while the same call with `Qt::DisplayRole` still passes the early returns and reaches the existing switch.

The cell tooltip now depends on `selling`, which affects `setData`. After a successful toggle it emits `dataChanged` with just `Qt::CheckStateRole`. That list of roles would become incomplete, and anything that caches values by role could keep the old tooltip. I therefore name `Qt::ToolTipRole` in the signal as well. The signal still covers the same single index, because the tooltip belongs to that cell alone. I leave the number out of the cell text on purpose: with it, a change of the amount would also have to announce the `IHave` cell. A listener that compares the role list for exact equality would notice the extra role, which I consider unlikely but worth a search.

In `headerData` the orientation test has to stay ahead of the tooltip branch, so that vertical headers keep returning nothing, and a section outside the three columns must also give an empty value. A test should pin down both cell texts, the switch from one to the other after `setData` with `Qt::Checked`, and both roles in the emitted signal. It should also check that each horizontal section has a tooltip, that a vertical one has none, and that the display texts are unchanged.

@@ -88,6 +88,10 @@
     case IHave:
         if (role == Qt::CheckStateRole)
             return r.selling ? Qt::Checked : Qt::Unchecked;
+        // The heading alone does not say what an empty box means.
+        if (role == Qt::ToolTipRole)
+            return r.selling ? QStringLiteral("Offered: you have this figure to trade")
+                             : QStringLiteral("Wanted: you are looking for this figure");
         break;
     case Count:
         if (role == Qt::DisplayRole)
@@ -113,7 +117,8 @@
     if (m_writeSelling && !m_writeSelling(r.figureId, selling))
         return false;
     r.selling = selling;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The cell's tooltip names the state, so it changes together with the box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -127,7 +132,17 @@
 }
 
 QVariant TradeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Name: return QStringLiteral("Figures you offer or want");
+        case IHave: return QStringLiteral("Checked: offered for trade. Unchecked: wanted.");
+        case Count: return QStringLiteral("How many are offered or wanted");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name: return QStringLiteral("Tradinglist");
